ParticleField quietly overrides what a ParticleSystem asks for. An out-of-range startLifetime or startSize is clamped, a system whose z axis has no usable length emits along world +z, and a system at its particle cap stops emitting what its rate calls for. In each of these cases the effect looks wrong, and nothing says why.

Print a warning on stderr for these four cases, naming the system and giving the values involved. A condition that lasts for many frames should be reported once per system, not every frame. The particles themselves must behave exactly as they do today.

ParticleField::step() corrects its input in several places and tells nobody. startLifetime goes through std::clamp with the limits 0.05 and 10, and startSize goes through it with 0.01 and 20. A z axis whose length is not above 1e-6 is replaced by Vec3(0, 0, 1). Once a system holds kMaxPerSystem particles, the emission loop stops and the remaining debt in s.carry is cut to 1. Each correction is sensible, but whoever tunes the effect only sees that it does not match the numbers they set.

Take a system with startLifetime 30. Today life becomes 10 and the particles vanish much earlier than the author expects, without any message. With the new code life is still 10, and stderr gets a line that names the system and ends in "startLifetime 30 is outside 0.05 to 10, using 10". The same holds for startSize 50, which is drawn from a base size of 20 both before and after, but is now explained.

The cap is the least obvious case. Suppose a system already holds 160 live particles and a step brings its debt to 10. The while condition fails at once, s.carry falls from 10 to 1, and the effect is thinner than its rate promises. The right place to detect this is directly after the loop and before the std::min. The loop can end only because s.carry is below 1 or because the cap is reached, so a debt of at least 1 at that point means the cap ended it. Testing only for a particle count of 160 would also flag a system that had just emitted everything it owed. The message includes the computed rate, because that rate contains the rateOverSpeed part and can be well above emissionRate.

step() runs every frame, so a plain print would flood the terminal. I need a record of which system has already been warned about what. The natural home would be the per-system State, but that means altering the class declaration, and it would also lose the record whenever a system goes unseen for a frame and its state is dropped. An effect that is switched on and off would then repeat its warning each time. A map local to this source file, with one bit per kind of warning, avoids both problems.

The key of that map matters. A pointer would be wrong, because a new system can be allocated at the address of a destroyed one and would then inherit its silence. Every engine Object has a handle index and a generation, and together they identify one object, so I pack the two into a 64-bit key. Entries are never erased, but one is created only when a system actually triggers a warning, so the map stays small in a healthy scene. It has no lock. I assume that step() is called from one thread, since the scene renderer calls it once it has passed its emitters in, but that should be checked if rendering is ever split up.

For the name I use describe(), which Object documents as the name for log lines. A component that was never attached to a game object has no owner, and describe() probably needs one. isActiveAndEnabled() checks the owner safely, so I call describe() only when it returns true and use a fixed text otherwise. The renderer is meant to pass enabled systems on active objects, so in the game the real name should appear, while a test that builds a bare ParticleSystem does not crash because of a warning.

Both clamped settings share one helper, so the limits that are applied and the limits that are printed cannot drift apart. It tests for "not within lo and hi" instead of "below lo or above hi". The two differ for NaN: std::clamp returns NaN unchanged, and the negated form still reports it, with "using nan" in the message. I leave the value itself alone, because this work is about making problems visible and not about changing the simulation.

The direction fallback keeps its comparison as it stands, so an axis of length 0 and one of NaN length both still give world +z. I only store the result in a bool, so that the choice and the warning rely on the same test. An object that is deliberately scaled up from zero while its system plays will cause one warning, which I accept because its particles really do leave in a fallback direction.

I write with std::fprintf to stderr. The headers this code uses declare no logging function, and the engine may have one elsewhere, in which case the three print calls are easy to redirect. The condition is always tested before the map lookup, so a system without any of these problems pays for a few comparisons and nothing more.

A test should capture stderr, step a system with startLifetime 30 several times and expect exactly one line containing 30 and 10. A second system with the same fault should get its own line, and one with default settings should print nothing. A high emissionRate should give one cap warning, and a zero z column one direction warning while the system plays. The billboards should match the present ones in all of these cases, since the random sequence and the values used are untouched.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/media/particles.hpp"
 
@@ -19,6 +23,36 @@
     s = s * 1664525u + 1013904223u;
     // Uses 16 of the middle bits, giving 0 to 1 with both ends included.
     return static_cast<float>((s >> 8) & 0xffff) / 65535.f;
+}
+
+// What a system can be warned about on stderr, one bit each.
+enum Warning : uint32_t { kLifetime = 1, kSize = 2, kNoForward = 4, kFull = 8 };
+
+// True once per system and warning, so a fault that lasts for many frames prints one line. Keyed
+// by handle, since a new system can get the address of a destroyed one. Only systems with a fault
+// take up an entry.
+bool firstTime(const ParticleSystem& ps, Warning warning) {
+    static std::unordered_map<uint64_t, uint32_t> given;
+    uint32_t& bits = given[(uint64_t{ps.handleIndex()} << 32) | ps.handleGeneration()];
+    if (bits & warning) return false;
+    bits |= warning;
+    return true;
+}
+
+// The name for a warning. A system on no object is never active, and has no path to describe.
+std::string nameOf(const ParticleSystem& ps) {
+    return ps.isActiveAndEnabled() ? ps.describe() : std::string("inactive ParticleSystem");
+}
+
+// std::clamp that warns when the setting is out of range.
+float clampSetting(const ParticleSystem& ps, Warning warning, const char* setting, float value,
+                   float lo, float hi) {
+    const float used = std::clamp(value, lo, hi);
+    // Negated so that NaN, which std::clamp lets through, is reported too.
+    if (!(value >= lo && value <= hi) && firstTime(ps, warning))
+        std::fprintf(stderr, "particles: %s: %s %g is outside %g to %g, using %g\n",
+                     nameOf(ps).c_str(), setting, value, lo, hi, used);
+    return used;
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
         const float speed = s.placed && dt > 0 ? glm::length(at - s.lastPosition) / dt : 0;
         s.lastPosition = at;
         s.placed = true;
-        const float life = std::clamp(ps.startLifetime, 0.05f, 10.f);
+        const float life =
+            clampSetting(ps, kLifetime, "startLifetime", ps.startLifetime, 0.05f, 10.f);
 
         for (Particle& p : s.particles) {
             p.age += dt;
@@ -66,9 +101,12 @@
             const float rate = std::max(0.f, ps.emissionRate + ps.rateOverSpeed * speed);
             s.carry += rate * dt;
             // Column 2 is the object's z axis; a zero scale would make normalize() divide by zero.
-            const Vec3 forward = glm::length(Vec3(s.model[2])) > 1e-6f
-                                     ? glm::normalize(Vec3(s.model[2]))
-                                     : Vec3(0, 0, 1);
+            const Vec3 axis(s.model[2]);
+            const bool aimed = glm::length(axis) > 1e-6f;
+            const Vec3 forward = aimed ? glm::normalize(axis) : Vec3(0, 0, 1);
+            if (!aimed && firstTime(ps, kNoForward))
+                std::fprintf(stderr, "particles: %s: z axis has length %g, emitting along world +z\n",
+                             nameOf(ps).c_str(), glm::length(axis));
             while (s.carry >= 1 && static_cast<int>(s.particles.size()) < kMaxPerSystem) {
                 s.carry -= 1;
                 const Vec3 jitter(unit(s.rng) - 0.5f, unit(s.rng) - 0.5f, unit(s.rng) - 0.5f);
@@ -79,11 +117,17 @@
                 p.life = life * (0.75f + 0.5f * unit(s.rng));
                 s.particles.push_back(p);
             }
+            // A whole particle still owed here means that the cap ended the loop.
+            if (s.carry >= 1 && firstTime(ps, kFull))
+                std::fprintf(stderr,
+                             "particles: %s: at the cap of %d particles, cannot emit all of %g per "
+                             "second\n",
+                             nameOf(ps).c_str(), kMaxPerSystem, rate);
             // While the system is at its particle cap the debt must not pile up, or it would come
             // out as a burst later.
             s.carry = std::min(s.carry, 1.f);
         }
-        const float size = std::clamp(ps.startSize, 0.01f, 20.f);
+        const float size = clampSetting(ps, kSize, "startSize", ps.startSize, 0.01f, 20.f);
         for (const Particle& p : s.particles) {
             const float t = p.age / p.life;
             Color c = ps.color;
